PhotoCD pictures decode with blocky colour. The chroma channels are stored at half resolution, and the decoder gives each chroma sample unchanged to a whole 2 x 2 block of pixels, so coloured edges show steps two pixels wide, in both directions. Colour should pass gradually from one chroma sample to the next, across and down, without shifting against the luma and without reading outside the picture at its borders. Areas of even colour must keep the values they have today. The picture size stays 768 x 512, and a base image that ends early must still fail.

The decode loop reads one pair of rows at a time: two luma rows of 768 bytes, then one row of 384 bytes for each of the two chroma channels. It converts both luma rows with c1[x / 2] and c2[x / 2], so four neighbouring pixels always share the same two chroma values. Luma varies per pixel, but colour changes only at every second column and every second row. That replication is the cause of the blocks; the colour matrix and the rounding in clamp have nothing to do with it.

I interpolate the chroma samples before the colour matrix is applied. The replication already treats a sample as belonging to its whole 2 x 2 block, so I place the sample at the centre of that block, which keeps colour from drifting against luma. A pixel is then a quarter of a sample spacing from its own sample on each axis. That gives linear weights of 3 and 1 per axis, or 9, 3, 3 and 1 sixteenths over four samples. An even column or row leans towards the previous sample, and an odd one leans towards the next.

Blending only along the row would allow the present pair-by-pair reading to stay, but it would leave the vertical steps in place. Smoothing the finished RGB values is worse, because it would blur luma detail and work on values that clamp has already cut off. Vertical blending needs the chroma rows of the pairs above and below. A rolling window of three pairs would provide them, but it needs separate handling for the first and last pair. I prefer to read the whole base image at once: it is 256 pairs of 2304 bytes, or 589824 bytes, a fixed amount that does not depend on anything the file claims. The cost is that much heap instead of 2304 bytes, plus a few more integer operations per pixel.

A step in c1 shows the difference. Take luma 100 everywhere, c2 at 137, and c1 at 156 in one block and those to its left and 196 in the next block and those to its right, the same in every row. Today the blue bytes of the four columns around the step are 136, 136, 225, 225. With the blend, the two middle columns see c1 as 166 and 186, so the bytes become 136, 158, 202, 225. The step becomes a ramp, and its outer values do not move.

Flat colour must not change at all. If all four samples are 200, the weighted sum is 3200, and dividing it by 16.0 gives exactly 200, so the matrix receives the same input as before. The sum is at most 4080, so int is ample, and I keep the quotient as a double, because rounding chroma to a byte first would add an error that the matrix then magnifies.

At the borders there is no further sample on one side. There the pixel's own sample stands in for the missing one, so the corner pixel at column 0 and row 0 takes its chroma entirely from the first sample, as it does now. The same rule covers column 767 and row 511, so no index leaves its row or the 256 pairs. A short read still returns Failed, but it is now noticed before any row is converted, so progress does not advance first. For a complete file, progress still rises once per pair. The signature of decodePhotoCd stays the same, so the fuzzer's call with three arguments is unaffected.

Tests should pin down a pack with constant chroma against the present values, and a horizontal and a vertical chroma step against the ramp above. They should also check the four corner pixels with differing neighbours, and a file that ends inside the base image although the size passed in is large enough. Any existing check that expects replicated chroma beside a colour change would have to follow the new values; I still have to check whether there is one, though synthetic packs probably use flat colour.

@@ -1,6 +1,7 @@
 // Kodak PhotoCD image packs, decoded at the base resolution of 768 x 512. A pack is accepted only
 // when it carries the "PCD_IPI" signature at offset 0x800 (and is larger than 1048575 bytes), so
-// an unknown large file is never passed off as a picture.
+// an unknown large file is never passed off as a picture. Chroma is stored at half the luma
+// resolution in both directions and is interpolated between its samples.
 
 #include "imaging/codecs.h"
 
@@ -17,9 +18,32 @@
 constexpr std::uint64_t kBaseImageOffset = 0x30000; // sector 96 of 2048 bytes
 constexpr std::uint32_t kWidth = 768;
 constexpr std::uint32_t kHeight = 512;
+constexpr std::uint32_t kChromaWidth = kWidth / 2;
+constexpr std::uint32_t kChromaHeight = kHeight / 2;
+constexpr std::uint32_t kPairSize = 2 * kWidth + 2 * kChromaWidth; // two luma rows, two chroma
 
 std::uint8_t clamp(double v) {
     return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
+}
+
+// Along one axis of `samples` chroma samples, the second nearest one to a pixel (the nearest is
+// pixel / 2); at the border of the picture the nearest again.
+std::uint32_t secondSample(std::uint32_t pixel, std::uint32_t samples) {
+    const std::uint32_t nearest = pixel / 2;
+    if (pixel % 2 == 0) {
+        return nearest > 0 ? nearest - 1 : nearest;
+    }
+    return nearest + 1 < samples ? nearest + 1 : nearest;
+}
+
+// The chroma at pixel (x, y) of a channel whose rows lie kPairSize bytes apart. A sample sits at
+// the centre of its 2 x 2 pixels, so on each axis the two nearest samples weigh 3 to 1.
+double chromaAt(const std::uint8_t* channel, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* row1 = channel + y / 2 * kPairSize;
+    const std::uint8_t* row2 = channel + secondSample(y, kChromaHeight) * kPairSize;
+    const std::uint32_t x1 = x / 2;
+    const std::uint32_t x2 = secondSample(x, kChromaWidth);
+    return (9 * row1[x1] + 3 * (row1[x2] + row2[x1]) + row2[x2]) / 16.0;
 }
 
 } // namespace
@@ -35,21 +59,22 @@
         return DecodeStatus::Failed;
     }
     // Rows come in pairs: two luma rows, then one row each of the two half-resolution chroma
-    // channels (PhotoYCC), shared by both luma rows.
-    std::vector<std::uint8_t> pair(kWidth * 2 + kWidth);
+    // channels (PhotoYCC). All pairs are read first, as chroma is interpolated across them.
+    std::vector<std::uint8_t> base(kPairSize * kChromaHeight);
+    if (std::fread(base.data(), 1, base.size(), file) != base.size()) {
+        return DecodeStatus::Failed;
+    }
+    const std::uint8_t* c1 = base.data() + 2 * kWidth;
+    const std::uint8_t* c2 = c1 + kChromaWidth;
     for (std::uint32_t y = 0; y < kHeight; y += 2) {
-        if (std::fread(pair.data(), 1, pair.size(), file) != pair.size()) {
-            return DecodeStatus::Failed;
-        }
-        const std::uint8_t* c1 = pair.data() + 2 * kWidth;
-        const std::uint8_t* c2 = c1 + kWidth / 2;
+        const std::uint8_t* pair = base.data() + y / 2 * kPairSize;
         for (std::uint32_t r = 0; r < 2; ++r) {
-            const std::uint8_t* luma = pair.data() + r * kWidth;
+            const std::uint8_t* luma = pair + r * kWidth;
             std::uint8_t* d = out.row(y + r);
             for (std::uint32_t x = 0; x < kWidth; ++x, d += 3) {
                 const double l = 1.3584 * luma[x];
-                const double a = 2.2179 * (c1[x / 2] - 156.0);
-                const double b = 1.8215 * (c2[x / 2] - 137.0);
+                const double a = 2.2179 * (chromaAt(c1, x, y + r) - 156.0);
+                const double b = 1.8215 * (chromaAt(c2, x, y + r) - 137.0);
                 d[0] = clamp(l + b);
                 d[1] = clamp(l - 0.194 * a - 0.509 * b);
                 d[2] = clamp(l + a);
